XYPlot repeats itself in ways that make it easy to change one copy and miss another. Both axis setters spell out the same fallback for a bad span or division count. The channel operations repeat the same indexing expression. The grid works out the position of its lines once for drawing them and again for labelling them, and painting a channel with markers maps its points to pixels twice. Please state each of these rules in one place. This is a clean-up only: what the plot draws, and what callers pass and get back, must stay the same.

The four repetitions have one cause: a rule is written out wherever it is needed, because no shared place for it exists. None of them is a bug today, since the copies agree. The risk is that they must keep agreeing by hand. If someone changes how grid lines are placed and misses the label loop, the numbers drift away from their lines without any compile error.

The grid is the largest case. DrawGrid has four loops, two per axis. The first x loop computes px as area.left() + area.width() * i / x_.divisions and draws a line there. The label loop computes the same px again from the same expression. The y loops do the same with py, which is subtracted from area.bottom(). I want the position, the label text and the label width worked out together, once per grid line, and then used by both drawing passes.

The two passes themselves have to stay separate. The frame is drawn between the dotted lines and the labels, and the labels are painted last. Merging lines and labels into one loop would break that order and would switch pens back and forth. So I compute a small list of ticks per axis first, draw the lines from it, draw the frame, and then draw the labels from the same list.

A single tick function can serve both axes if it takes a start pixel and a signed extent. The x axis passes area.left() and area.width(). The y axis passes area.bottom() and the negated area.height(), because pixel coordinates grow downwards. Negating a floating-point value is exact, so adding the negated offset gives the same result as subtracting the positive one. I keep the order of multiplication and division as it is, so the positions match the present ones exactly and not just approximately.

Take the axis that the dynamics windows use, with minimum -100, span 120 and 6 divisions, and suppose the area has left 34, width 314, bottom 287 and height 279. For i = 3, the present lines compute px = 34 + 314 * 3 / 6 = 191 and py = 287 - 279 * 3 / 6 = 147.5, once for the lines and again for the labels, whose value is -100 + 120 * 3 / 6 = -40. With the tick list, x gives 34 + 157 = 191, y gives 287 + (-139.5) = 147.5, and the label is still "-40". Each position is now computed once.

I considered sending the grid through pixelOf instead, since it already turns values into pixels. That would mean turning each index into a value and then back into a pixel, probably with the operations in a different order. The results could differ in the last bits, and a line painted without antialiasing can jump a whole pixel when its position sits near a rounding boundary. A clean-up should not take that risk, so the grid keeps its own direct formula.

The font metrics have to be created earlier, because the tick list holds label widths. This is safe: DrawGrid sets only pens on the painter, never a font, so painter.font() is the same at the top of the function as it is just before the labels. The label placement rules stay as they are, including the shift that keeps the last x label inside the right edge and the 4-pixel gap left of the y axis.

The axis setters differ only in whether they write x_ or y_. Both replace a span that is not positive with 1.0 and a division count that is not positive with 1. A call with span 0 and divisions 0 stores 1.0 and 1 today, and it stores the same through one shared helper. The comparison stays span > 0 with the fallback in the else branch, so a NaN span also still becomes 1.0. The comment that explains the rule moves with it, and it must name the tick helper instead of DrawGrid, since the division by the count now happens there.

The channel operations each repeat the static_cast to std::size_t inside the subscript. I put that into a helper that returns the point list, and I leave the HasChannel checks in the member functions. A helper that also did the check would have to return a pointer or duplicate the bounds test that HasChannel already provides. clearChannel becomes setPoints with an empty list, because emptying a channel is just replacing its points. An unknown channel number is still ignored there, and update() still runs only for a valid one.

The helpers cannot simply name the types of x_ or of the elements of channels_, because those types are private to XYPlot. Making the helpers members would mean changing the class declaration, which a clean-up of the implementation does not need. Small templates in the anonymous namespace solve this, since a deduced type is not subject to the access check on its name. The same deduction lets one point-list helper serve both the mutating functions and the const points(), where it returns a const reference that is copied into the result as before.

In paintEvent, a channel with a line and markers calls pixelOf for every point while building the path and again for every ring. I map the points once into a local list and let both parts read from it. The brush is also set to Qt::NoBrush in two places inside the channel loop, although nothing in the loop ever sets another brush. Setting it once before the loop has the same effect. The pens do differ between the line and the rings, so those calls stay where they are.

The small channel sizes need care. The path is built only when there is more than one point, so taking the front of the mapped list is safe there. With a single point, no line is drawn, but a channel with markers still gets its ring. That case matters, because the dynamics window gives its marker channel exactly one point. An empty channel gives an empty list, and both parts then draw nothing. I keep the path rather than switching to a polyline call, so that joins and dotted pens render as they do now.

The cost is small. Each paint now allocates two short tick lists and one pixel list per channel. For 6 divisions, that is seven ticks per axis. Paints happen only when the plot changes or the widget needs redrawing, so I see no reason to keep these lists as state, which would then need invalidating on resize and on every setter except setGridColour. The file should include the vector header itself, since it will use std::vector by name.

The existing checks already pin down much of this: points() after setPoints, an ignored addPoint on channel 7, and clearing a channel. An additional test worth having would render the widget to an image before and after the change and compare the two, with one channel that has a line, one that has a single marker, and one that is empty. A call with a zero span and zero divisions, followed by a paint, would cover the shared axis fallback.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Room for the axis labels left of and below the axes.
@@ -23,6 +24,41 @@
   // std::lround rounds halves away from zero: -0.4 labels 0, 2.5 labels 3 and -2.5 labels -3.
   return QString::number(rounded == 0 ? 0 : rounded);
 }
+
+// One grid line: its pixel position along the axis and the label that belongs to it.
+struct Tick {
+  double pixel;
+  QString label;
+  double labelWidth;
+};
+
+// The axis and channel types are private to XYPlot, so the helpers below deduce them.
+
+// A non-positive span or division count becomes 1, so the divisions in pixelOf and TicksOf never
+// divide by zero.
+template <typename Axis>
+void SetAxis(Axis& axis, double minimum, double span, int divisions) {
+  axis = {minimum, span > 0 ? span : 1.0, divisions > 0 ? divisions : 1};
+}
+
+// The point list of a channel; the caller has checked the number with HasChannel.
+template <typename Channels>
+auto& PointsOf(Channels& channels, int channel) {
+  return channels[static_cast<std::size_t>(channel)].points;
+}
+
+// The divisions + 1 ticks of an axis whose minimum lies at pixel `start` and whose far end lies
+// `extent` pixels on; a negative extent runs upwards.
+template <typename Axis>
+std::vector<Tick> TicksOf(const Axis& axis, double start, double extent,
+                          const QFontMetricsF& metrics) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i <= axis.divisions; ++i) {
+    const QString label = AxisLabel(axis.minimum + axis.span * i / axis.divisions);
+    ticks.push_back({start + extent * i / axis.divisions, label, metrics.horizontalAdvance(label)});
+  }
+  return ticks;
+}
 }  // namespace
 
 XYPlot::XYPlot(QWidget* parent) : QWidget(parent) {
@@ -31,14 +67,12 @@
 }
 
 void XYPlot::setXAxis(double minimum, double span, int divisions) {
-  // A non-positive span or division count becomes 1, so the divisions in pixelOf and DrawGrid
-  // never divide by zero.
-  x_ = {minimum, span > 0 ? span : 1.0, divisions > 0 ? divisions : 1};
+  SetAxis(x_, minimum, span, divisions);
   update();
 }
 
 void XYPlot::setYAxis(double minimum, double span, int divisions) {
-  y_ = {minimum, span > 0 ? span : 1.0, divisions > 0 ? divisions : 1};
+  SetAxis(y_, minimum, span, divisions);
   update();
 }
 
@@ -54,26 +88,23 @@
 }
 
 void XYPlot::clearChannel(int channel) {
-  if (!HasChannel(channel)) return;
-  channels_[static_cast<std::size_t>(channel)].points.clear();
-  update();
+  setPoints(channel, {});
 }
 
 void XYPlot::addPoint(int channel, double x, double y) {
   if (!HasChannel(channel)) return;
-  channels_[static_cast<std::size_t>(channel)].points.append(QPointF(x, y));
+  PointsOf(channels_, channel).append(QPointF(x, y));
   update();
 }
 
 void XYPlot::setPoints(int channel, const QList<QPointF>& points) {
   if (!HasChannel(channel)) return;
-  channels_[static_cast<std::size_t>(channel)].points = points;
+  PointsOf(channels_, channel) = points;
   update();
 }
 
 QList<QPointF> XYPlot::points(int channel) const {
-  return HasChannel(channel) ? channels_[static_cast<std::size_t>(channel)].points
-                             : QList<QPointF>();
+  return HasChannel(channel) ? PointsOf(channels_, channel) : QList<QPointF>();
 }
 
 // Width and height never drop below 1 pixel, so a widget smaller than its margins still gets an
@@ -95,36 +126,31 @@
 // Draws divisions + 1 dotted lines per axis, both ends included, then a solid frame over the outer
 // ones, then one label per grid line.
 void XYPlot::DrawGrid(QPainter& painter, const QRectF& area) const {
+  const QFontMetricsF metrics(painter.font());
+  const std::vector<Tick> xTicks = TicksOf(x_, area.left(), area.width(), metrics);
+  const std::vector<Tick> yTicks = TicksOf(y_, area.bottom(), -area.height(), metrics);
+
   painter.setPen(QPen(grid_, 1, Qt::DotLine));
-  for (int i = 0; i <= x_.divisions; ++i) {
-    const double px = area.left() + area.width() * i / x_.divisions;
-    painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-  }
-  for (int i = 0; i <= y_.divisions; ++i) {
-    const double py = area.bottom() - area.height() * i / y_.divisions;
-    painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-  }
+  for (const Tick& tick : xTicks)
+    painter.drawLine(QPointF(tick.pixel, area.top()), QPointF(tick.pixel, area.bottom()));
+  for (const Tick& tick : yTicks)
+    painter.drawLine(QPointF(area.left(), tick.pixel), QPointF(area.right(), tick.pixel));
   painter.setPen(QPen(grid_, 1));
   painter.drawRect(area);
 
   painter.setPen(labels_);
-  const QFontMetricsF metrics(painter.font());
-  for (int i = 0; i <= x_.divisions; ++i) {
-    const QString label = AxisLabel(x_.minimum + x_.span * i / x_.divisions);
-    const double px = area.left() + area.width() * i / x_.divisions;
-    const double w = metrics.horizontalAdvance(label);
+  for (const Tick& tick : xTicks) {
     // Each label is centred under its line, but shifted left where needed so the last one ends a
     // pixel inside the widget's right edge.
-    painter.drawText(QPointF(std::min(px - w / 2, width() - w - 1), area.bottom() + metrics.ascent() + 3),
-                     label);
+    const double left = std::min(tick.pixel - tick.labelWidth / 2, width() - tick.labelWidth - 1);
+    painter.drawText(QPointF(left, area.bottom() + metrics.ascent() + 3), tick.label);
   }
-  for (int i = 0; i <= y_.divisions; ++i) {
-    const QString label = AxisLabel(y_.minimum + y_.span * i / y_.divisions);
-    const double py = area.bottom() - area.height() * i / y_.divisions;
-    const double w = metrics.horizontalAdvance(label);
+  for (const Tick& tick : yTicks) {
     // Y labels are right-aligned 4 pixels left of the axis and lowered by about half their ascent,
     // so they sit roughly centred on their line.
-    painter.drawText(QPointF(area.left() - w - 4, py + metrics.ascent() / 2 - 1), label);
+    painter.drawText(
+        QPointF(area.left() - tick.labelWidth - 4, tick.pixel + metrics.ascent() / 2 - 1),
+        tick.label);
   }
 }
 
@@ -144,22 +170,25 @@
   // Antialiasing is turned on only after the grid, so the grid and labels stay sharp while the
   // traces are smoothed.
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
   for (const Channel& channel : channels_) {
     const Trace& trace = channel.trace;
+    // The line and the markers share the same pixel positions.
+    QList<QPointF> pixels;
+    pixels.reserve(channel.points.size());
+    for (const QPointF& point : channel.points) pixels.append(pixelOf(point));
     // A single point draws no line but can still get a marker below; an empty channel draws
     // nothing.
-    if (channel.points.size() > 1) {
-      QPainterPath path(pixelOf(channel.points.front()));
-      for (qsizetype i = 1; i < channel.points.size(); ++i) path.lineTo(pixelOf(channel.points[i]));
+    if (pixels.size() > 1) {
+      QPainterPath path(pixels.front());
+      for (qsizetype i = 1; i < pixels.size(); ++i) path.lineTo(pixels[i]);
       painter.setPen(QPen(trace.colour, trace.lineWidth, trace.style, Qt::RoundCap, Qt::RoundJoin));
-      painter.setBrush(Qt::NoBrush);
       painter.drawPath(path);
     }
     if (trace.markers) {
       painter.setPen(QPen(trace.colour, trace.markerPenWidth));
-      painter.setBrush(Qt::NoBrush);
-      for (const QPointF& point : channel.points)
-        painter.drawEllipse(pixelOf(point), trace.markerSize, trace.markerSize);
+      for (const QPointF& pixel : pixels)
+        painter.drawEllipse(pixel, trace.markerSize, trace.markerSize);
     }
   }
 }
